TAccessWait::Run decides whether a waiting box can appear in two places, and in a program without windows it breaks the wait off at the box delay only to resume it in a second event loop. Make that decision once and wait straight through, with unchanged results.

Run waits in a QEventLoop, and boxDue quits that loop after boxDelay_ whenever boxText_ is not empty. Only afterwards does Run ask whether the application is a QApplication at all. If it is not, no box can be shown, so the code builds a second QEventLoop, repeats the loop_ bookkeeping around exec, and returns end(). The cause is the order of the checks: boxDue is started on the text alone, although the application type is just as decisive and is already known before the wait begins.

I want both conditions in one local bool, boxed, computed before the first loop. It then controls whether boxDue starts and whether Run returns after the loop. The second loop has no purpose after that, because without a box the first one is never interrupted for it. I could instead move the three repeated loop_ lines into a lambda, but that would keep the pointless interruption and the late check. A new member function would need a declaration in the header, which this does not justify.

Take boxText_ "Waiting", boxDelay_ 500, limit_ -1 and a Finish after 2000 ms in a console helper. At present the first loop quits at 500 ms, the second runs until 2000 ms, and the result is TEnd::Finished. With boxed false, a single loop runs until 2000 ms and gives the same TEnd::Finished. Under a QApplication, boxed is true for the same values, so the loop still quits at 500 ms and the QDialog follows. An empty boxText_ makes boxed false and returns after the first loop, as it does today.

The limit timer is started before either loop and sets timedOut_ on its own, so a limit_ of 1000 in the console case still yields TEnd::TimedOut. The opener that calls Run compares the result with TEnd::Finished, and it needs no change. A test should run under a plain QCoreApplication with a non-empty text, once with Finish arriving after the box delay and once with the limit expiring after it.

@@ -98,6 +98,11 @@
   });
   if (limit_ >= 0) limit.start(limit_);
 
+  // Without windows in this program (a console helper) there is no box, and
+  // so nothing to cancel with.
+  const bool boxed = !boxText_.isEmpty() &&
+                     qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+
   // A remembered grant answers at once: no box flashes up for it.
   {
     QEventLoop loop;
@@ -105,19 +110,11 @@
     QTimer boxDue;
     boxDue.setSingleShot(true);
     QObject::connect(&boxDue, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!boxText_.isEmpty()) boxDue.start(boxDelay_);
+    if (boxed) boxDue.start(boxDelay_);
     loop.exec();
     loop_ = nullptr;
   }
-  if (finished_ || timedOut_ || boxText_.isEmpty()) return end();
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    // No windows in this program (a console helper): nothing to cancel with.
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
-    return end();
-  }
+  if (finished_ || timedOut_ || !boxed) return end();
 
   QDialog box(QApplication::activeWindow());
   box.setWindowTitle(QApplication::applicationName());
